The plan tests for automatic recordings use one channel throughout, so they would still pass if the planner ignored channels when it matches tasks, deletions or guide cover. They also compare decisions by position alone and never check which programme each decision belongs to. Please extend the tests to a second channel, covering existing tasks, deletions, episodes, board collisions and guide changes, and have every table row confirm that the choices come in order of recording start. The overlap rule also needs direct tests. A wrong answer here loses a recording or deletes a good task.

The header promises several things in terms of a channel. A TaskKey is a start plus a channel, the guide covers a time per channel, and a remembered task counts as moved only when the guide covers its time on its own channel. The rows I can build on spell "News 1" in their keys and in the guide cover. With a single channel, a planner that compared only the start part of a key, or took any channel's cover for the task's own, would give the same answers as a correct one.

The second weakness is in `Decides`. It collects `choice.decision` for each choice and compares that list with `c.expected`, but it never looks at `choice.candidate`. The decisions are therefore checked by position, while the assumption that position n holds the nth programme by start is left unchecked. The header does state that order: one choice per candidate, in the order of their recording starts. It can be checked without asking anything new of the planner.

A small example shows the gap. Take three candidates: S1 E1 at 14:00 on News 1, S1 E1 at 16:00 on News 2 and S1 E2 at 18:00 on News 2. The right decisions are `Schedule`, `SameEpisode`, `Schedule`. That list reads the same backwards, so a plan that returned its choices in reverse would satisfy the present comparison. With the keys compared as well, the expected list is 14:00~News 1, 16:00~News 2, 18:00~News 2, and the reversed plan fails.

I put that check into the shared test body instead of adding an expected key list to each row. The expected order follows from the input, so a per-row field would repeat what `fill` already says and could be forgotten in a new row. `KeysByStart` takes a copy of the candidates, sorts it by `recording.start` and returns the task keys. Every existing row gets the stricter comparison without any change to its text.

One limit has to be respected. The header does not say how two candidates with the same recording start are ordered. The row about network presets has two candidates at 20:00, but both carry the same key, so their order cannot show in the key list. My new rows never put two candidates with different keys at the same start. I state this rule beside `expected`, because someone adding a row could otherwise pin an order that the planner does not promise.

For the second channel I considered a channel parameter on each helper that builds a value. `Candidate` already ends in several defaulted arguments, so a row that only wants another channel would have to spell out all of them first. A small overloaded `On` reads better: it takes a finished candidate, board use or remembered task and moves it to the named channel. It has to keep the fields consistent, so for a candidate it changes the programme's channel, the recording's channel and the key together. The start part of the key is kept and only the part after the tilde changes.

The first new row concerns the TaskKey. A task exists at 20:15 on News 1, and the candidate starts at 20:15 on News 2. With two boards nothing stands in the way, so the decision must be `Schedule`. A planner matching on the start alone would answer `AlreadyScheduled`, and the programme would never be recorded. The second board matters here: with one board the row would end in a conflict and say nothing clear about the key.

Deletions need the same distinction in both directions. A task the user deleted at 20:15 on News 1 must not block the same episode at 20:15 on News 2, because the deletion belongs to the key and a deleted episode may record at its repeat. Conversely, when the remembered task on News 2 is gone while an unrelated task exists at 20:15 on News 1, that other task must not hide the deletion. The expected result there is `DeletedByUser`, with 20:15~News 2 as the newly deleted key.

Episodes work the other way round. The header identifies an episode by its number, or by title and sub-title, and mentions no channel. `AutomaticTask` has no channel field of its own either, only the one inside its key. So an episode shown on both channels should record once, and an automatic task that ran on News 2 at 10:00 has its episode for a later showing on News 1. These rows guard against a planner that becomes too strict about channels once the other cases push it that way.

Boards are also shared across channels. Two recordings that overlap on one board collide whichever channels they are on, so the later one is a `Conflict` that names the earlier. An existing task on News 2 from 20:00 to 21:00 must likewise block a candidate at 20:30 and leave one at 21:30 free. The 20:30 candidate does not record, so it holds no board at 21:30, and the second decision is `Schedule`.

The guide cases carry the most risk, since a task listed in `moved` is deleted. `ChangedChannel` sets up a task at 20:15 on News 1 whose episode the guide now shows at 20:15 on News 2. If the guide covers News 1 until 23:00, the old task goes and the new showing is scheduled. If it covers only News 2, nothing is known about the old channel, so the task must stay and the new showing is `SameEpisode`. A third row keeps two tasks at the same start and drops only the one on News 2, so that a comparison by start alone is caught here too.

I also want one test across two runs. After the first plan reports the old key as moved and schedules the new showing, the input is set to what such a run leaves behind: the task on News 2, remembered under its own key. The second plan must then say `AlreadyScheduled` and report nothing moved and nothing deleted. Otherwise a run could delete and remake the same task again and again, and a single plan would not show it.

Finally, the header declares `Collide` as a function in its own right, so it deserves direct checks of its boundaries. Against a film from 20:00 to 21:00, a recording that ends at 19:59 or starts at 21:01 does not collide. One that ends at 20:00 or starts at 21:00 does, because both ends count. A recording inside the film and one that encloses it collide as well. I ask each question with the arguments in both orders and on both channels, since overlap should depend on neither.

None of this needs a change to the planner, and no existing row loses a check. The comment at the top has to change, because it speaks of a single last test and of fewer comparisons than there will be. The only new include is `<algorithm>`, for the sort in `KeysByStart`. I leave out whether `collidesWith` is empty for a choice that is no conflict, as the header gives its meaning only for conflicts.

@@ -2,14 +2,16 @@
  * Checks which programmes PlanAutomaticRecordings would record, without a database, files or job
  * tool. Each table row fills an AutomaticInput with candidates, existing tasks, remembered tasks
  * and guide cover, and names the decisions it expects. One parameterised test runs every row with
- * the clock at noon and compares decisions, collisions, newly deleted keys and moved keys. The
- * last test plans one input repeatedly while its tasks change.
+ * the clock at noon and compares the order of the choices, decisions, collisions, newly deleted
+ * keys and moved keys. The tests after it plan one input repeatedly while its tasks change, and
+ * call Collide directly.
  */
 #include "automatic_recordings.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <functional>
 
 namespace orvex::cffav {
@@ -64,11 +66,46 @@
   return task;
 }
 
+// The key of the same start on another channel.
+QString KeyOn(const char* channel, const QString& taskKey) {
+  return QStringLiteral("%1~%2").arg(taskKey.section(u'~', 0, 0), QString::fromLatin1(channel));
+}
+
+// The same recording, candidate or remembered task, but on `channel` instead of News 1.
+BoardUse On(const char* channel, BoardUse use) {
+  use.channel = QString::fromLatin1(channel);
+  return use;
+}
+
+AutomaticCandidate On(const char* channel, AutomaticCandidate candidate) {
+  candidate.programme.channel = QString::fromLatin1(channel);
+  candidate.taskKey = KeyOn(channel, candidate.taskKey);
+  candidate.recording = On(channel, candidate.recording);
+  return candidate;
+}
+
+AutomaticTask On(const char* channel, AutomaticTask task) {
+  task.taskKey = KeyOn(channel, task.taskKey);
+  return task;
+}
+
+// The candidates' keys in the order in which the plan must list its choices.
+QStringList KeysByStart(QList<AutomaticCandidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const AutomaticCandidate& a, const AutomaticCandidate& b) {
+                     return a.recording.start < b.recording.start;
+                   });
+  QStringList keys;
+  for (const AutomaticCandidate& candidate : candidates) keys << candidate.taskKey;
+  return keys;
+}
+
 struct PlanCase {
   const char* what;
   std::function<void(AutomaticInput&)> fill;
   // One decision for each choice, in the order of the plan, which need not be the order of the
-  // candidates.
+  // candidates. The plan promises no order for equal starts, so a row must not give two
+  // candidates the same start and different keys.
   QList<AutomaticDecision> expected;
   // For each conflict in order, the names of what it collides with.
   QList<QStringList> collisions = {};
@@ -89,6 +126,10 @@
   input.now = At("12:00");
   c.fill(input);
   const AutomaticPlan plan = PlanAutomaticRecordings(input);
+  // Ties each decision below to its programme.
+  QStringList keys;
+  for (const AutomaticChoice& choice : plan.choices) keys << choice.candidate.taskKey;
+  EXPECT_EQ(keys, KeysByStart(input.candidates));
   QList<AutomaticDecision> decisions;
   QList<QStringList> collisions;
   for (const AutomaticChoice& choice : plan.choices) {
@@ -120,6 +161,20 @@
   in.guideCover.insert(QStringLiteral("News 1"), {At("06:00"), At(end)});
 }
 
+// The guide moved the episode of a task made at 20:15 on News 1 to the same time on News 2. It
+// always covers News 2, but News 1 only if `coversOldChannel`.
+void ChangedChannel(AutomaticInput& in, bool coversOldChannel) {
+  in.remembered = {Remembered("20:15", "S1 E1")};
+  in.tasks = {Use("Series", "20:15", "20:45")};
+  in.taskKeys = {QStringLiteral("20:15~News 1")};
+  in.candidates = {On("News 2", Candidate("Series", "20:15", "20:45", "S1 E1"))};
+  in.guideKeys = {QStringLiteral("20:15~News 2")};
+  in.guideCover.insert(QStringLiteral("News 2"), {At("06:00"), At("23:00")});
+  if (coversOldChannel) {
+    in.guideCover.insert(QStringLiteral("News 1"), {At("06:00"), At("23:00")});
+  }
+}
+
 const PlanCase kPlanCases[] = {
     {"a coming programme",
      [](AutomaticInput& in) { in.candidates = {Candidate("Series", "20:15", "21:00")}; },
@@ -131,6 +186,15 @@
        in.taskKeys = {QStringLiteral("20:15~News 1")};
      },
      {AlreadyScheduled}},
+    {"a task at the same start on another channel is another programme's",
+     [](AutomaticInput& in) {
+       // Two boards, so that only the key could stop the candidate.
+       in.boards = 2;
+       in.candidates = {On("News 2", Candidate("Series", "20:15", "21:00"))};
+       in.tasks = {Use("Series", "20:15", "21:00")};
+       in.taskKeys = {QStringLiteral("20:15~News 1")};
+     },
+     {Schedule}},
     {"its recording would have started",
      [](AutomaticInput& in) { in.candidates = {Candidate("Series", "11:59", "13:00")}; },
      {Passed}},
@@ -160,6 +224,22 @@
        in.remembered = {Remembered("14:00", "S1 E1", true)};
      },
      {Schedule}},
+    {"a deletion holds on its own channel only",
+     [](AutomaticInput& in) {
+       in.candidates = {On("News 2", Candidate("Series", "20:15", "21:00", "S1 E1"))};
+       in.remembered = {Remembered("20:15", "S1 E1", true)};
+     },
+     {Schedule}},
+    {"a task at the same start on another channel hides no deletion",
+     [](AutomaticInput& in) {
+       in.candidates = {On("News 2", Candidate("Series", "20:15", "21:00", "S1 E1"))};
+       in.remembered = {On("News 2", Remembered("20:15", "S1 E1"))};
+       in.tasks = {Use("Film", "20:15", "20:45")};
+       in.taskKeys = {QStringLiteral("20:15~News 1")};
+     },
+     {DeletedByUser},
+     {},
+     {QStringLiteral("20:15~News 2")}},
     {"the same episode number or title and sub-title once; other titles apart",
      [](AutomaticInput& in) {
        // Case and repeated blanks do not matter: "SERIES" with "S1  E1" equals "Series" with "S1
@@ -184,6 +264,19 @@
        in.taskKeys = {QStringLiteral("20:00~News 1")};
      },
      {SameEpisode, AlreadyScheduled}},
+    {"an episode records once, whichever channel shows it",
+     [](AutomaticInput& in) {
+       in.candidates = {Candidate("Series", "14:00", "14:30", "S1 E1"),
+                        On("News 2", Candidate("Series", "16:00", "16:30", "S1 E1")),
+                        On("News 2", Candidate("Series", "18:00", "18:30", "S1 E2"))};
+     },
+     {Schedule, SameEpisode, Schedule}},
+    {"a task that has run on another channel has its episode",
+     [](AutomaticInput& in) {
+       in.candidates = {Candidate("Series", "20:15", "21:00", "S1 E1")};
+       in.remembered = {On("News 2", Remembered("10:00", "S1 E1"))};
+     },
+     {SameEpisode}},
     {"two overlapping on one board: the earlier records",
      [](AutomaticInput& in) {
        // Late is listed first, yet the plan decides by start time: Early gets the board and Late
@@ -233,6 +326,22 @@
      },
      {Schedule, Conflict, Conflict},
      {{QStringLiteral("A")}, {QStringLiteral("A")}}},
+    {"two channels share the one board",
+     [](AutomaticInput& in) {
+       in.candidates = {On("News 2", Candidate("Late", "20:30", "21:30")),
+                        Candidate("Early", "20:00", "21:00")};
+     },
+     {Schedule, Conflict},
+     {{QStringLiteral("Early")}}},
+    {"a task on another channel takes the board until it ends",
+     [](AutomaticInput& in) {
+       in.tasks = {On("News 2", Use("Film", "20:00", "21:00"))};
+       in.taskKeys = {QStringLiteral("20:00~News 2")};
+       // A is not recorded, so it does not hold the board when B starts.
+       in.candidates = {Candidate("A", "20:30", "21:30"), Candidate("B", "21:30", "22:00")};
+     },
+     {Conflict, Schedule},
+     {{QStringLiteral("Film")}}},
     {"network presets take no board",
      [](AutomaticInput& in) {
        // Stream is running on no board, so A still gets the only one, and B needs none.
@@ -247,6 +356,30 @@
      {},
      {},
      {QStringLiteral("20:15~News 1")}},
+    {"a task whose programme the guide moved to another channel goes",
+     [](AutomaticInput& in) { ChangedChannel(in, true); },
+     {Schedule},
+     {},
+     {},
+     {QStringLiteral("20:15~News 1")}},
+    {"a task stays while the guide covers only another channel",
+     [](AutomaticInput& in) { ChangedChannel(in, false); },
+     {SameEpisode}},
+    {"the guide dropped one of two programmes at the same start",
+     [](AutomaticInput& in) {
+       in.boards = 2;
+       in.remembered = {Remembered("20:15", "S1 E1"), On("News 2", Remembered("20:15", "S1 E2"))};
+       in.tasks = {Use("Series", "20:15", "20:45"), On("News 2", Use("Series", "20:15", "20:45"))};
+       in.taskKeys = {QStringLiteral("20:15~News 1"), QStringLiteral("20:15~News 2")};
+       in.candidates = {Candidate("Series", "20:15", "20:45", "S1 E1")};
+       in.guideKeys = {QStringLiteral("20:15~News 1")};
+       in.guideCover.insert(QStringLiteral("News 1"), {At("06:00"), At("23:00")});
+       in.guideCover.insert(QStringLiteral("News 2"), {At("06:00"), At("23:00")});
+     },
+     {AlreadyScheduled},
+     {},
+     {},
+     {QStringLiteral("20:15~News 2")}},
     {"a task beyond what the guide covers stays",
      [](AutomaticInput& in) { MovedEpisode(in, "20:40"); },
      {SameEpisode}},
@@ -273,5 +406,44 @@
   EXPECT_EQ(PlanAutomaticRecordings(input).choices.value(0).decision, Schedule);
 }
 
+TEST(AutomaticPlanTest, AChangeOfChannelIsSettledAfterOneRun) {
+  AutomaticInput input;
+  input.now = At("12:00");
+  ChangedChannel(input, true);
+  const AutomaticPlan first = PlanAutomaticRecordings(input);
+  ASSERT_EQ(first.choices.value(0).decision, Schedule);
+  ASSERT_EQ(first.moved, QStringList{QStringLiteral("20:15~News 1")});
+  // The run deleted and forgot the old task, and made and remembered the new one.
+  input.remembered = {On("News 2", Remembered("20:15", "S1 E1"))};
+  input.tasks = {On("News 2", Use("Series", "20:15", "20:45"))};
+  input.taskKeys = {QStringLiteral("20:15~News 2")};
+  const AutomaticPlan second = PlanAutomaticRecordings(input);
+  ASSERT_EQ(second.choices.size(), 1);
+  EXPECT_EQ(second.choices.value(0).decision, AlreadyScheduled);
+  EXPECT_TRUE(second.moved.isEmpty());
+  EXPECT_TRUE(second.newlyDeleted.isEmpty());
+}
+
+TEST(CollideTest, CountsBothEndsInEitherOrderOnAnyChannel) {
+  const BoardUse film = Use("Film", "20:00", "21:00");
+  const struct {
+    const char* start;
+    const char* end;
+    bool collides;
+  } rows[] = {
+      {"19:00", "19:59", false}, {"19:00", "20:00", true}, {"20:15", "20:45", true},
+      {"19:00", "22:00", true},  {"21:00", "22:00", true}, {"21:01", "22:00", false},
+  };
+  for (const auto& row : rows) {
+    const BoardUse same = Use("Other", row.start, row.end);
+    for (const BoardUse& other : {same, On("News 2", same)}) {
+      SCOPED_TRACE(testing::Message() << row.start << " to " << row.end << " on "
+                                      << other.channel.toStdString());
+      EXPECT_EQ(Collide(film, other), row.collides);
+      EXPECT_EQ(Collide(other, film), row.collides);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::cffav
